Allow comment lines in the pedigree data file. A line that starts with "!", as comments do in the parameter file, is treated as data today. A short one ends the data at that line, and a longer one stops the run because its first value is no number. Users therefore cannot note in the file where it came from. Such lines, indented or not, should be passed over wherever they stand. They should not count among the unread lines reported after an early end of the data. When comments were passed over among the records, the log should give their number and say that record numbers leave them out.

The pedigree input reads the data file twice, and both passes take their lines straight from `data.read_line(line)`. Whatever comes back is split into values and handled as a record. Nothing asks first whether the line is meant as data, so a note that somebody writes at the top of the file is judged by the rules for records. The parameter file of the same program already lets "!" start a comment, so a user can reasonably expect the mark to work here too.

What happens to such a line today depends on its number of words. Take a file whose first line is `! herd7`, followed by the two records `1 0 0 1 5 0 1.5` and `2 1 0 2 9 0 2.5`. The first line has two values, and the data end at a line with fewer than three values. The first pass therefore stops at line 1, `report_early_end` counts 2 in `unread`, and the summary reports 0 records. If the line is `! herd seven export`, it has enough values to pass as a record, and the run probably stops when "!" is parsed as an animal id, since ids have to be integers.

I want one definition of a comment and one place that skips it. `comment_line` finds the first character that is neither a blank nor a tab and compares it with `comment_mark`. `read_data_line` wraps `read_line` and loops until it gets a line that is no comment or a status other than `record_read_ok`. It returns that status unchanged, so the callers' checks for the end of the file and for read errors work as they do now.

The alternative is a `continue` on comments in each loop. That fits the `for (;;)` loop of the first pass, but it is wrong in the second pass, which loops `i` from 1 to `run.nobs`. A `continue` there would use up a record number for each comment, and the last records would never be read. Skipping below the loop keeps `i` in step with the records that the first pass counted. Putting the rule into the record reader itself is no better, because other data files share that reader and would change their meaning too.

With the new lines, the example file gives 2 records. The first call in the first pass skips `! herd7`, adds 1 to `comments`, and returns the line of animal 1. The second pass skips the same line again before record 1, without counting it, because it passes no counter. Both passes therefore see the same records in the same order.

Messages give positions as record numbers, and with comments in the file these no longer match the line numbers in an editor. That is why the first pass writes a log line with the number of comments and the remark that record numbers leave them out. The line comes right after the summary and before the stop for pedigree errors, so it is there when someone has to look up a faulty record. It goes to the log only, and only when the count is above zero, so a file without comments gets no additional line.

`report_early_end` needs the same reading. A closing remark after a blank line is no lost data, and counting it in `unread` would raise a warning about nothing. The line number in that warning still comes from `data.line_number()`, so it remains the physical line in the file, comments included. Comments after the end of the data are not part of the logged number, because that number covers the lines among the records. The rule applies to whole lines only: a "!" further along a record remains part of its values, since it may belong to an animal's text.

Tests should put a comment before the first record, between two records, and on a last line without a line end, and expect the same arrays as without the comments. One comment should be indented with a tab, and one should have only two words. Another case should place a comment after a blank line and expect no warning, then add a real record there and expect a count of 1. Finally, a text field that starts with "!" should come through unchanged.

@@ -88,15 +88,38 @@
   return static_cast<std::int32_t>(std::min(n, largest));
 }
 
+// A line that starts with this mark, blanks and tabs before it aside, is a
+// comment, as in the parameter file. Further along a record the mark is an
+// ordinary character: it may belong to the animal's text.
+constexpr char comment_mark = '!';
+
+bool comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == comment_mark;
+}
+
+// Reads the next line of the data that is no comment, with the status of
+// record_file::read_line. Both passes read through here, so that they see the
+// same records. The comments passed over are added to *comments when given.
+int read_data_line(record_file& data, std::string_view& line,
+                   std::int64_t* comments = nullptr) {
+  for (;;) {
+    const int status = data.read_line(line);
+    if (status != record_read_ok || !comment_line(line)) return status;
+    if (comments != nullptr) ++*comments;
+  }
+}
+
 // The data end at a blank line or a line with fewer than three values. Lines
 // that hold something after it are not read: that is said, so that a stray
 // blank line in the middle of a file does not lose its second half unseen.
+// Comments are no data, and are not counted among the lines not read.
 void report_early_end(record_file& data) {
   const std::int64_t end_line = data.line_number();
   std::int64_t unread = 0;
   std::string_view line;
   for (;;) {
-    const int status = data.read_line(line);
+    const int status = read_data_line(data, line);
     if (status == record_end_of_file) break;
     if (status != record_read_ok) read_failed(status);
     if (!blank_record(line)) ++unread;
@@ -134,10 +157,11 @@
   bool first_record = true;
   std::int32_t previous_sire = 0, previous_sire_number = 0;
   std::int32_t previous_dam = 0, previous_dam_number = 0;
+  std::int64_t comments = 0;
   allocate_or_stop(run.newped, 1, work_state_failed);
 
   for (;;) {
-    const int status = data.read_line(line);
+    const int status = read_data_line(data, line, &comments);
     if (status == record_end_of_file) break;
     if (status != record_read_ok) read_failed(status);
     split_values(line, values, 3);  // animal, sire and dam
@@ -185,6 +209,11 @@
   }
 
   screen_and_log({"Datafile read with ", run.nobs, " records and ", run.maxid, " individuals"});
+  // Messages name records, not lines: with comments the two differ.
+  if (comments > 0) {
+    log_line({"Comment lines passed over : ", as_count(comments),
+              ", record numbers leave them out"});
+  }
   if (pedigree_error) handle_error(free_format({"ERRORs found in pedigree, See log file"}));
 }
 
@@ -252,7 +281,7 @@
   std::int32_t previous_n = 0;
 
   for (std::int32_t i = 1; i <= run.nobs; ++i) {
-    const int status = data.read_line(line);
+    const int status = read_data_line(data, line);
     if (status == record_end_of_file) file_changed(i);
     if (status != record_read_ok) read_failed(status);
     split_values(line, values, 8);  // further values are not read
